The tests that hand the duplicate finder a hand-made size bucket describe each file only by path, date and identity. The blocks it occupies and its hard link count stay at their defaults, although the helper claims to record a file as the walk does. The results are mostly checked by path, so a copy reported with the wrong date, size on disk or link count could slip through and promise space that never comes back. Make these entries complete, and check what each reported copy carries, including oldest-first order, ties, and sparse, linked and cloned copies.

I start with `entryFor`, because its comment promises a bucket entry "as a walk would record it now" and the code does not keep that promise. It calls `lstat`, then fills in only the path, the modification time in whole seconds and the identity. `DuplicateFinder::Entry` has two more members, `allocated` and `hardLinks`. They stay at their defaults, so `allocated` is empty and `hardLinks` is 1 whatever the file looks like.

Those two members decide how much space a group promises. `DuplicateGroup::reclaimable` counts a copy at what it occupies on disk when that is less than its length, and it counts nothing for a copy whose data has another name. A test that calls `confirm` with entries from `entryFor` therefore never exercises either rule with real values. If `confirm` lost one of the two members on the way to `DuplicateFile`, such a test would still see the defaults it started with.

The assertions have the same gap. In the test with 45 copies, the result is reduced to a list of paths before it is compared. In the test with files changed after the walk, it is reduced to a set of paths. The grouping test reduces each group to file numbers and checks the group's id. None of them would notice a copy that has the right path but the date or block count of its neighbour in the bucket.

The first step is to let `entryFor` fill in both members from the `stat` it already has: `st_blocks` times 512, which is the unit the header gives for `allocated`, and `st_nlink`. No second system call is needed, so all the values describe one moment. The existing tests that use this helper do not make hard links to the files they put in a bucket, and those files hold written data, so I expect them to behave as before.

The second step is a single statement of what a reported copy should be. `copyOf` turns an entry into the `DuplicateFile` expected for it, with the path, date, blocks and links taken from the entry. The clone flag is a parameter, because `confirm` asks for it at the time of the call and the entry does not hold it. `DuplicateFile` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, and a member added later would be compared as well.

I considered checking `allocated`, `hardLinks` and `modified` one by one in each test. That repeats three lines in many places, and it is easy to forget one of them. The drawback of whole-value comparison is the failure text, since `DuplicateFile` declares no stream output and googletest would probably print it as raw bytes. For that reason I keep the existing path and number checks next to the new ones. They still say in readable form which file is wrong.

The existing `confirm` tests then gain the stronger check with little new code. The grouping test can find the matching entry through the file name, because each file is named after its index in the bucket. This matters most for a bucket such as "abcabc", where three contents are interleaved and a mix-up of entries between groups is easiest to imagine. The test with 45 copies goes past the 32 files that are compared with one file at once, so it covers the path where full hashes decide.

The tests that go through `find` deserve the same comparison, because there the walk fills in the entry itself. In the hard link test and the clone test I can call `entryFor` on each reported path and compare the copies. This ties the helper to the real walk: if the two recorded different things, these tests would fail. In the clone test I also check the group made only of clones, whose individual files are not looked at today.

Order needs a table of its own. The header says that files come oldest first and that ties keep the order met. Ages of 10, 90, 10 and 90 seconds should give the files at indices 1, 3, 0 and 2. That single row checks both rules, since each age occurs twice. All ages are taken from one `now`, so the differences are whole seconds and survive the cut to whole seconds in `entryFor`. Rows that are already sorted, reversed and all equal complete the table.

The central new case is one bucket with four copies of the same 4 MiB: one written in full, one whose last 3 MiB of zeros are a hole, one with a second name in another folder, and one that `FakeClones` reports as a clone. With entries as `entryFor` builds them now, the first three all look like plain copies of unknown size on disk. By the rules of `reclaimable`, the group would then promise three times 4,194,304 bytes, which is 12,582,912.

With complete entries, the linked copy and the clone free nothing, and both of the other copies count because something else stays behind. On a file system that gives the sparse copy exactly the 1 MiB it holds, the promise is 4,194,304 plus 1,048,576, which is 5,242,880 bytes. I do not want to fix that number in the test, because block counts differ between file systems. The expectation is computed from the entries, with the full copy capped at its length, after a check that the sparse copy really occupies less than 4 MiB.

The same four files are then searched with `find`, and the result has to equal what `confirm` returned. The ages are 400, 300, 200 and 100 seconds, so the order does not depend on how the directory happens to be listed. The second name of the linked copy lies in a folder that is not searched. Otherwise the walk could meet either name of that file, and the reported path would be uncertain.

One more test pins down where the values come from. `DuplicateFile` documents its link count as the one the walk saw, and its blocks as given only when known. I make two entries, clear `allocated` in the first, and add a hard link to the second file afterwards. The group should still show no block count for the first and one link for the second. If `confirm` looked at the files again for these members, the result would differ from the entries and the test would fail.

What remains is dependence on the machine the tests run on. The comparisons against a fresh `entryFor` after a search assume that the block count of an untouched file does not change between two calls of `lstat`. That holds on ordinary file systems, and I accept it. Without a fake installed, the clone flag comes from the real file system. The files there are written separately, so I expect it to answer false. The finder itself does not need to change for any of this, because these checks only state what its headers already promise.

@@ -63,7 +63,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {path.string(), std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec),
-          platform::identityOf(st)};
+          platform::identityOf(st), static_cast<std::int64_t>(st.st_blocks) * 512, st.st_nlink};
+}
+
+// The copy reported for `entry`: everything the walk saw of it, and its clone flag.
+DuplicateFile copyOf(const DuplicateFinder::Entry& entry, bool sharesBlocks = false) {
+  return {entry.path, entry.modified, sharesBlocks, entry.allocated, entry.hardLinks};
 }
 
 TEST(DuplicateGroupValues, ReclaimableCountsOneKeptCopyAndNothingForClones) {
@@ -175,8 +180,10 @@
   EXPECT_EQ(pathsOf(groups[0]),
             (std::set<std::string>{home.path("D/one-a").string(), home.path("D/one-b").string()}));
   EXPECT_EQ(groups[0].reclaimable(), kDupMiB);
-  for (const DuplicateFile& file : groups[0].files)
+  for (const DuplicateFile& file : groups[0].files) {
     EXPECT_EQ(file.hardLinks, file.path == home.path("D/one-b").string() ? 2u : 1u);
+    EXPECT_EQ(file, copyOf(entryFor(file.path))) << file.path;
+  }
 }
 
 TEST(DuplicateFinderNames, LibraryBundlesMatchInAnyCase) {
@@ -366,8 +373,11 @@
     std::vector<std::string> groups;
     for (const DuplicateGroup& group : DuplicateFinder::confirm(bucket, kSize, {})) {
       std::string numbers;
-      for (const DuplicateFile& file : group.files)
-        numbers += (numbers.empty() ? "" : " ") + fs::path(file.path).filename().string();
+      for (const DuplicateFile& file : group.files) {
+        const std::string number = fs::path(file.path).filename().string();
+        numbers += (numbers.empty() ? "" : " ") + number;
+        EXPECT_EQ(file, copyOf(bucket[std::stoul(number)])) << test.contents << " " << number;
+      }
       const char letter = test.contents[std::stoul(fs::path(group.files[0].path).filename())];
       EXPECT_EQ(group.id, hexOf(letter == 'a' ? a : letter == 'b' ? b : c)) << test.contents;
       groups.push_back(numbers);
@@ -390,10 +400,15 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].id, hexOf(content));
   std::vector<std::string> expected, got;
-  for (const DuplicateFinder::Entry& entry : bucket)
-    if (entry.path != bucket[3].path) expected.push_back(entry.path);
+  std::vector<DuplicateFile> copies;
+  for (const DuplicateFinder::Entry& entry : bucket) {
+    if (entry.path == bucket[3].path) continue;
+    expected.push_back(entry.path);
+    copies.push_back(copyOf(entry));
+  }
   for (const DuplicateFile& file : groups[0].files) got.push_back(file.path);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(groups[0].files, copies);
 }
 
 TEST(DuplicateFinderHashing, PartialHashReadsHeadAndTail) {
@@ -491,11 +506,102 @@
     EXPECT_EQ(pathsOf(groups[0]),
               (std::set<std::string>{home.path("d/a.bin").string(), home.path("d/b.bin").string()}))
         << c.what;
+    EXPECT_EQ(groups[0].files,
+              (std::vector<DuplicateFile>{copyOf(bucket[0]), copyOf(bucket[1])}))
+        << c.what;
     // With only one partner left there is no group.
     c.change(home.path("d/b.bin"));
     EXPECT_TRUE(DuplicateFinder::confirm(bucket, 2 * kDupMiB, [] { return false; }).empty())
         << c.what;
   }
+}
+
+// Oldest first by the date the walk saw; copies of one age stay in the order met.
+TEST(DuplicateFinderConfirm, OldestCopyFirstAndTiesInTheOrderMet) {
+  TempHome home;
+  const auto now = std::chrono::system_clock::now();
+  const std::string content = patterned(kDupMiB, 50);
+  struct Case {
+    std::vector<int> ages;           // seconds ago, one a file, in the order met
+    std::vector<std::size_t> order;  // indices into `ages`, as reported
+  };
+  const std::vector<Case> cases = {
+      {{30, 20, 10}, {0, 1, 2}},
+      {{10, 20, 30}, {2, 1, 0}},
+      {{50, 50, 50}, {0, 1, 2}},
+      {{10, 90, 10, 90}, {1, 3, 0, 2}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::vector<DuplicateFinder::Entry> bucket;
+    for (std::size_t i = 0; i < cases[c].ages.size(); ++i) {
+      const fs::path file =
+          home.file("order" + std::to_string(c) + "/" + std::to_string(i), content);
+      ASSERT_TRUE(test::setModificationDate(file, test::secondsAgo(cases[c].ages[i], now)));
+      bucket.push_back(entryFor(file));
+    }
+    std::vector<DuplicateFile> expected;
+    for (std::size_t i : cases[c].order) expected.push_back(copyOf(bucket[i]));
+    const std::vector<DuplicateGroup> groups = DuplicateFinder::confirm(bucket, kDupMiB, {});
+    ASSERT_EQ(groups.size(), 1u) << c;
+    EXPECT_EQ(groups[0].files, expected) << c;
+  }
+}
+
+// A full, a sparse, a linked and a cloned copy of one content: each keeps its own blocks,
+// links and clone flag, the space promised follows from them, and a search says the same.
+TEST(DuplicateFinderConfirm, EachCopyCarriesWhatTheWalkSaw) {
+  TempHome home;
+  constexpr std::int64_t kSize = 4 * kDupMiB;
+  const auto now = std::chrono::system_clock::now();
+  const std::string head = patterned(kDupMiB, 51);
+  const std::string content = head + std::string(kSize - kDupMiB, '\0');
+  for (const char* name : {"D/full.bin", "D/linked.bin", "D/clone.bin"}) home.file(name, content);
+  fs::resize_file(home.file("D/sparse.bin", head), kSize);  // the same bytes, the zeros a hole
+  home.folder("Elsewhere");
+  fs::create_hard_link(home.path("D/linked.bin"), home.path("Elsewhere/linked.bin"));
+  FakeClones fake({home.path("D/clone.bin").string()});
+  platform::ScopedSeam<CloneInfo::Source> seam(fake);
+
+  std::vector<DuplicateFinder::Entry> bucket;
+  int age = 400;
+  for (const char* name : {"D/full.bin", "D/sparse.bin", "D/linked.bin", "D/clone.bin"}) {
+    ASSERT_TRUE(test::setModificationDate(home.path(name), test::secondsAgo(age, now)));
+    bucket.push_back(entryFor(home.path(name)));
+    age -= 100;
+  }
+  const std::int64_t full = *bucket[0].allocated, sparse = *bucket[1].allocated;
+  ASSERT_LT(sparse, kSize);
+  ASSERT_EQ(bucket[2].hardLinks, 2u);
+
+  const std::vector<DuplicateGroup> groups = DuplicateFinder::confirm(bucket, kSize, {});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, hexOf(content));
+  EXPECT_EQ(groups[0].size, kSize);
+  EXPECT_EQ(groups[0].files,
+            (std::vector<DuplicateFile>{copyOf(bucket[0]), copyOf(bucket[1]), copyOf(bucket[2]),
+                                        copyOf(bucket[3], true)}));
+  // The linked copy and the clone stay, so both others count.
+  EXPECT_EQ(groups[0].reclaimable(), std::min(full, kSize) + sparse);
+  EXPECT_EQ(search({home.path("D").string()}), groups);
+}
+
+// A link made after the walk is not counted, and blocks the walk did not see stay unknown.
+TEST(DuplicateFinderConfirm, LinksAndBlocksAreNotReadAgain) {
+  TempHome home;
+  const std::string content = patterned(kDupMiB, 52);
+  std::vector<DuplicateFinder::Entry> bucket = {entryFor(home.file("D/a.bin", content)),
+                                                entryFor(home.file("D/b.bin", content))};
+  bucket[0].allocated.reset();
+  home.folder("Elsewhere");
+  fs::create_hard_link(home.path("D/b.bin"), home.path("Elsewhere/b.bin"));
+
+  const std::vector<DuplicateGroup> groups = DuplicateFinder::confirm(bucket, kDupMiB, {});
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].files.size(), 2u);
+  EXPECT_EQ(groups[0].files[0].allocated, std::nullopt);
+  EXPECT_EQ(groups[0].files[1].hardLinks, 1u);
+  EXPECT_EQ(groups[0].files,
+            (std::vector<DuplicateFile>{copyOf(bucket[0]), copyOf(bucket[1])}));
 }
 
 TEST(DuplicateFinderOrder, LargestReclaimableFirstAndOldestCopyFirst) {
@@ -605,8 +711,13 @@
   EXPECT_TRUE(groups[0].hasClones());
   EXPECT_EQ(groups[1].reclaimable(), 0);
   EXPECT_TRUE(groups[1].hasClones());
-  for (const DuplicateFile& file : groups[0].files)
-    EXPECT_EQ(file.sharesBlocks, file.path == home.path("D/t3").string());
+  for (const DuplicateFile& file : groups[0].files) {
+    const bool clone = file.path == home.path("D/t3").string();
+    EXPECT_EQ(file.sharesBlocks, clone);
+    EXPECT_EQ(file, copyOf(entryFor(file.path), clone)) << file.path;
+  }
+  for (const DuplicateFile& file : groups[1].files)
+    EXPECT_EQ(file, copyOf(entryFor(file.path), true)) << file.path;
 }
 
 TEST(DuplicateFinderStop, AStopDuringTheWalkEndsEveryRootAndGivesNothing) {
